The control tests mostly check that a state takes hold: a control is hidden, disabled, given its own font or refused a parent, and the test ends there. A fault that leaves a control stuck afterwards, such as text that stays grey or space that is never given back, would pass unnoticed. Extend the existing cases so that they also cover the way back for alignment, hit tests, the parent font, the parent change and disabled text. Also cover nested DisableAlign calls, moving a child between parents, and hiding and showing a parent. Keep every present check.

The present tests follow a control into a state and stop. In the align case, `top` is hidden, the parent is 400 by 300, and the last check finds the client at `Rect(40, 0, 350, 270)`. In the hit test, the label ends disabled and hidden. In the loop over the kinds of control, the last check is that no blue pixel is left after disabling. None of these places asks what happens when the cause goes away.

That gap matters because taking a state and leaving it can fail separately. A control could set its grey colour when it is disabled and never restore the font's colour, and `EXPECT_EQ(blue(), 0)` would still hold. A label could stay out of `ControlAtPos` after `Show()`, and the last hit test would still be right. The program hides, shows and disables controls all the time, so the return is as much a part of the rule as the first step.

I extend the cases where they stand, because each one already ends in exactly the state from which the return has to start. A separate set of round-trip tests would have to build the same hosts and children again, and it would repeat the checks that lead up to the interesting moment. New cases are justified only where no present test reaches the situation, and that applies to nested alignment locks, a move between parents and a hidden parent.

For the edge alignment, the return is `top->Show()` without another resize. With `top` hidden, the left panel spans `Rect(0, 0, 40, 270)`. Once `top` is shown it takes 20 pixels at the parent's width of 400, so the left panel becomes `Rect(0, 20, 40, 270)` and the client `Rect(40, 20, 350, 270)`. I check all five children, since a fault could well place `top` correctly and leave the others where they were.

The scroll bar case runs the other way. At a width of 350 the bar is visible and the client is 334 wide. When the parent grows to 500, the first pass leaves room for the 16-pixel bar, so the client gets 484. That is no longer under the limit of 400, so its `OnResize` hides the bar during the pass. A second pass must then give the client the full 500. If the hiding were missed, the client would stay at 484.

Among the right-aligned panels, I hide the middle one and show it again. While `b` is away, `c` moves up to `Rect(260, 0, 290, 20)`, next to `a`. On its return, `b` has to take its old place at 270 to 290, and `c` goes back to 240 to 270. At that moment `b` and `c` probably both end at 290. `TWinControl` says that the changed child goes first among equals, and `b` also entered the parent before `c`, so both tie rules give the same answer.

`DisableAlign` counts its calls, so a single `EnableAlign` after two of them must not place anything. The new case gives its children positions that no alignment would choose, for example `Rect(5, 6, 15, 26)` for the top one, so a child placed too early is obvious. After the second `EnableAlign` the top panel is at `Rect(0, 0, 300, 20)` and the client fills the rest. A later resize then shows that automatic alignment is back as well.

For handles, the present test deletes the panel and finds its handle gone, but it never asks whether the button's handle survived that. I check that it does, then make another panel while the button still exists. The new handle must be neither 0 nor the button's. I leave open whether the deleted panel's old number may be used again, because the declared contract only says that a handle no longer in use finds nothing.

The label in the hit test carries two independent flags, and I undo them one at a time. After `Show()` it is still disabled, so `ControlAtPos(Point(20, 15), false)` gives `nullptr`, while the call that allows disabled controls gives the label. Only `SetEnabled(true)` brings it back to the ordinary hit test. Undoing both flags together would hide a fault in which showing a control also enables it.

The font case currently ends when `SetParentFont(true)` brings Arial back. A plain one-time copy of the parent's font would pass that check too. I therefore change the parent's size to 16 and expect both labels to follow. Then I clear `ParentFont` without setting a font: the label should keep Arial while the parent goes to Courier New, and take Courier New once the flag is set again. The header describes the flag as whose font is used, so I infer that clearing it leaves the current font alone.

The refused `SetParent` needs a second host. Once `inner` stands on `other`, putting `outer` on `inner` is no longer a cycle and must succeed, and the opposite call must then be refused. Lifetime needs care here: `outer` owns `inner`, so destroying `outer` while it is still a child of `inner` would mix ownership and parenthood in an awkward way. I move `outer` to `other` before the test ends, and I declare `other` first so that it is destroyed last.

Moving a label between two panels pins down that the child leaves the old parent's list and hit test as well as joining the new one, in both directions. For the hidden parent, I use one visible label and one that was hidden by itself. Hiding the parent must make `Showing()` false for the first label while its own `Visible()` stays true. Showing the parent again must not bring out the label that was hidden separately.

In the disabled-text loop, the `if` and `else` branches differ only in which object receives `SetEnabled(false)`. I name the two objects `first` and `second` according to `parentDisabled`, so that one sequence serves both rounds. It disables `first`, expects no blue, enables it and expects blue again. Then it disables both and enables `first` alone, which must leave the text grey, and only enabling `second` brings the colour back. The fresh host per round stays as it is, and so does the check that blue is there at the start.

The riskiest expectations are those on hiding, because they assume that `Hide()` starts an alignment just as showing does. The second pass in the scroll bar case already relies on this for showing, and both directions go through `SetVisible`, so it is probably the same path. Nothing outside the tests changes, no present expectation is weakened, and the opening comment should say that the tests now cover the way back too.

@@ -1,5 +1,6 @@
 // Controls: the align rule, handles, hit tests of non-windowed controls, the parent font and the
-// look of disabled controls.
+// look of disabled controls; and that what hiding, disabling or moving a control does is undone
+// when the control comes back.
 #include "testsupport/GuiTestSupport.h"
 
 #include "vcl/controls/QtControls.h"
@@ -57,6 +58,14 @@
     // starts at 350 (400 minus 50), and the client takes 40..350.
     EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 270));
     EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 350, 270));
+
+    // Shown again, top takes its 20 back without another resize, at the parent's new width.
+    top->Show();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 270, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 40, 270));
+    EXPECT_EQ(right->BoundsRect(), Rect(350, 20, 400, 270));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 20, 350, 270));
 }
 
 TEST(Align, AChildShownWhileTheParentAlignsIsAlignedToo)
@@ -75,6 +84,12 @@
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->BoundsRect(), Rect(334, 0, 350, 200));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 334, 200));
+
+    // The way back: the first pass leaves the client 500-16=484, no longer under 400, so its
+    // OnResize hides the bar and the second pass gives the client the bar's place too.
+    host.SetBounds(0, 0, 500, 200);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 500, 200));
 }
 
 TEST(Align, PositionDecidesTheOrderWithinOneAlignment)
@@ -100,6 +115,14 @@
     EXPECT_EQ(b->BoundsRect(), Rect(270, 0, 290, 20));
     EXPECT_EQ(c->BoundsRect(), Rect(240, 0, 270, 20));
 
+    // Hidden, b leaves its place to c; shown again, it stands between a and c as before.
+    b->Hide();
+    EXPECT_EQ(c->BoundsRect(), Rect(260, 0, 290, 20));
+    b->Show();
+    EXPECT_EQ(a->BoundsRect(), Rect(290, 0, 300, 20));
+    EXPECT_EQ(b->BoundsRect(), Rect(270, 0, 290, 20));
+    EXPECT_EQ(c->BoundsRect(), Rect(240, 0, 270, 20));
+
     // Along the top the same rule holds with Top.
     TPanel* first = Child(host, alTop, Rect(0, 5, 10, 9));
     TPanel* second = Child(host, alTop, Rect(0, 0, 10, 6));
@@ -108,6 +131,29 @@
     // first, so the tie can only go to second as the changed child, and first follows at second's
     // height, 6.
     EXPECT_EQ(first->Top(), 6);
+}
+
+TEST(Align, ChildrenKeepTheirPlacesUntilTheLastEnableAlign)
+{
+    TPanel host(nullptr);
+    host.SetBevelOuter(bvNone);
+    host.SetBounds(0, 0, 300, 200);
+    host.DisableAlign();
+    host.DisableAlign();
+    // Places no alignment would choose, so a child aligned too early shows.
+    TPanel* top = Child(host, alTop, Rect(5, 6, 15, 26));
+    TPanel* client = Child(host, alClient, Rect(7, 8, 17, 18));
+    // The calls nest: the first EnableAlign answers only one of the two.
+    host.EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Rect(5, 6, 15, 26));
+    EXPECT_EQ(client->BoundsRect(), Rect(7, 8, 17, 18));
+    host.EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 300, 200));
+    // From here on a resize aligns by itself again.
+    host.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 400, 300));
 }
 
 TEST(Handles, WindowedControlsHaveHandlesTheLookupFinds)
@@ -122,6 +168,13 @@
     // Deleting the control takes its handle out of the table, and 0 is never given out.
     EXPECT_EQ(FindControl(handle), nullptr);
     EXPECT_EQ(FindControl(0), nullptr);
+    // The button's handle outlives the panel's, and a control made now gets one of its own.
+    EXPECT_EQ(FindControl(button->Handle()), button);
+    auto* next = new TPanel(nullptr);
+    EXPECT_NE(next->Handle(), 0);
+    EXPECT_NE(next->Handle(), button->Handle());
+    EXPECT_EQ(FindControl(next->Handle()), next);
+    delete next;
     delete button;
 }
 
@@ -147,6 +200,12 @@
     label->Hide();
     // A hidden control is never hit, even when disabled controls are allowed.
     EXPECT_EQ(host.ControlAtPos(Point(20, 15), true), nullptr);
+    // Each flag comes back by itself: the label shown again is still disabled.
+    label->Show();
+    EXPECT_EQ(host.ControlAtPos(Point(20, 15), false), nullptr);
+    EXPECT_EQ(host.ControlAtPos(Point(20, 15), true), label);
+    label->SetEnabled(true);
+    EXPECT_EQ(host.ControlAtPos(Point(20, 15), false), label);
 }
 
 TEST(Font, ChildrenTakeTheParentsFontUntilTheyHaveTheirOwn)
@@ -173,16 +232,42 @@
     own->SetParentFont(true);
     // Setting ParentFont again takes the parent's font back at once.
     EXPECT_EQ(own->Font().Name, L"Arial");
+    EXPECT_TRUE(own->ParentFont());
+
+    // It is no mere copy: the parent's next font reaches both labels.
+    arial.Size = 16;
+    host.SetFont(arial);
+    EXPECT_EQ(follows->Font().Size, 16);
+    EXPECT_EQ(own->Font().Size, 16);
+
+    // ParentFont cleared alone keeps the font of the moment as the label's own.
+    own->SetParentFont(false);
+    host.SetFont(courier);
+    EXPECT_EQ(follows->Font().Name, L"Courier New");
+    EXPECT_EQ(own->Font().Name, L"Arial");
+    own->SetParentFont(true);
+    EXPECT_EQ(own->Font().Name, L"Courier New");
 }
 
 TEST(Controls, AControlCannotBeItsOwnAncestor)
 {
+    TPanel other(nullptr); // first, so that it is freed last
     TPanel outer(nullptr);
     auto* inner = new TPanel(&outer);
     inner->SetParent(&outer);
     EXPECT_THROW(outer.SetParent(inner), Exception);
     // The refused SetParent leaves the tree as it was.
     EXPECT_EQ(inner->Parent(), &outer);
+
+    // Once inner stands elsewhere the same call makes no circle, and the opposite one does.
+    inner->SetParent(&other);
+    EXPECT_NO_THROW(outer.SetParent(inner));
+    EXPECT_EQ(outer.Parent(), inner);
+    EXPECT_THROW(inner->SetParent(&outer), Exception);
+    EXPECT_EQ(inner->Parent(), &other);
+    // outer owns inner, so it leaves inner before the two are freed.
+    outer.SetParent(&other);
+    EXPECT_EQ(inner->ControlCount(), 0);
 }
 
 TEST(Controls, AClickBelongsToTheControlUnderTheMouseAlone)
@@ -198,6 +283,46 @@
     ClickAt(host, 150, 50);
     // The press on the label does not also count as a click on the panel beneath it.
     EXPECT_EQ(clicks, (std::vector<std::string>{"label", "panel"}));
+}
+
+TEST(Controls, AChildMovedToAnotherParentIsFoundOnlyThereAndCanComeBack)
+{
+    TPanel host(nullptr);
+    host.SetBounds(0, 0, 200, 100);
+    TPanel other(nullptr);
+    other.SetBounds(0, 0, 200, 100);
+    auto* label = new TLabel(&host);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 50, 20);
+    label->SetParent(&host);
+
+    label->SetParent(&other);
+    EXPECT_EQ(host.ControlCount(), 0);
+    EXPECT_EQ(host.ControlAtPos(Point(20, 15), false), nullptr);
+    EXPECT_EQ(other.ControlAtPos(Point(20, 15), false), label);
+
+    label->SetParent(&host);
+    EXPECT_EQ(other.ControlCount(), 0);
+    EXPECT_EQ(other.ControlAtPos(Point(20, 15), false), nullptr);
+    EXPECT_EQ(host.ControlAtPos(Point(20, 15), false), label);
+}
+
+TEST(Controls, AParentShownAgainBringsBackOnlyTheChildrenItHid)
+{
+    TPanel host(nullptr);
+    auto* shown = new TLabel(&host);
+    shown->SetParent(&host);
+    auto* hidden = new TLabel(&host);
+    hidden->SetParent(&host);
+    hidden->Hide();
+    host.Hide();
+    // The child's own flag stays; only Showing asks the parent.
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(shown->Showing());
+    host.Show();
+    EXPECT_TRUE(shown->Showing());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(hidden->Showing());
 }
 
 TEST(Disabled, EveryKindOfControlDrawsItsTextGreyWhileItOrItsParentIsDisabled)
@@ -263,17 +388,23 @@
             // Blue must show while enabled; otherwise a zero after disabling would prove nothing
             // about grey text.
             ASSERT_GT(blue(), 0) << "enabled, the text is in the font's colour";
-            if (parentDisabled)
-            {
-                // A new host for each case and state, so a disabled state never carries into the
-                // next round.
-                host.SetEnabled(false);
-            }
-            else
-            {
-                control->SetEnabled(false);
-            }
-            EXPECT_EQ(blue(), 0) << (parentDisabled ? "parent disabled" : "disabled");
+            // A new host for each case and state, so a disabled state never carries into the
+            // next round.
+            TControl& first = parentDisabled ? static_cast<TControl&>(host) : *control;
+            TControl& second = parentDisabled ? *control : static_cast<TControl&>(host);
+            const char* firstName = parentDisabled ? "parent" : "control";
+            first.SetEnabled(false);
+            EXPECT_EQ(blue(), 0) << firstName << " disabled";
+            first.SetEnabled(true);
+            EXPECT_GT(blue(), 0) << firstName << " enabled again";
+
+            // With both disabled, enabling one is not enough: the other still keeps the text grey.
+            first.SetEnabled(false);
+            second.SetEnabled(false);
+            first.SetEnabled(true);
+            EXPECT_EQ(blue(), 0) << "only the " << firstName << " enabled again";
+            second.SetEnabled(true);
+            EXPECT_GT(blue(), 0) << "both enabled again";
         }
     }
 }
